The dialog tests check less than the dialogs promise. No test covers the progress dialog staying open while the box keeps answering, and none shows that it stays finished once closed. An attempt to close its window is also untested. The about box is only opened with the meter poll on, and of the key combinations that must do nothing, only Ctrl+F11 is tried. The module line is never revealed while connected, and the notice text is checked for one message only. Please cover these cases without loosening any existing check, so that regressions show up here.

I start with the progress dialog, because its most delicate rule has no test at all. The constructor of CSynDlg takes a fourth argument, a function returning how many answers the box has given so far, and each new answer is meant to restart the give-up time. The present give-up test ends right before progressIgnoresEscape and expects kTimedOut, but it involves no answer count. If the restart broke, a slow but healthy synchronisation would be abandoned and these tests would still pass.

To pin the restart down I need a count that grows for longer than the give-up time and then stops. I let a QTimer raise the count every 50 ms until it reaches 30, and I pass 500 ms as the give-up time. The answers therefore arrive for about 1.5 s. The dialog must outlast the last answer and then end by itself with kTimedOut.

With these values a working restart and a broken one are easy to tell apart. If the answers were ignored, exec would return after about 500 ms, when the count is near 10, and the comparison of count with 30 would fail. With the restart in place, the dialog cannot give up before the count stands still, so exec returns with the count at 30. I compare the count and not an elapsed time, because a wall-clock limit would be fragile on a loaded machine.

I also have to be careful about when the dialog reads the count. It probably does so either on each step of the bar or when the give-up timer fires, and I do not want the test to depend on which of the two it is. The bar steps every 150 ms, so a give-up time as short as 50 ms could expire before a step had a chance to notice an answer. With 500 ms the test holds under both designs.

The second gap concerns the end of the dialog. CloseProgress is documented as stopping both timers and ending the dialog, yet an Accepted result from exec only proves the second half. A timer left running could still move the bar or finish the dialog a second time with another result. I want a test that keeps watching after exec has returned.

In that test the answer function returns a larger number on each call, so the 400 ms give-up time keeps restarting until CloseProgress arrives after 1200 ms. Once exec has returned Accepted, I note the value of the bar and wait another 800 ms. That is longer than several bar steps and longer than the give-up time. The bar must not have moved, result() must still be Accepted, and QDialog::finished must have been emitted exactly once.

progressIgnoresEscape sends the key from inside the modal loop and checks that the dialog is still visible. Closing the window is the other ordinary way a user tries to get rid of a dialog, and QDialog routes it through reject, just as it does Escape. Since CSynDlg overrides reject to do nothing, a call to close() must leave the dialog visible. I put this check in the same lambda, before CloseProgress, so the test still finishes with Accepted.

For the transient notice I only sharpen what is there. The test shows "first" with a duration of 100 ms, immediately replaces it with "second", and compares Message() after the wait. The text of "first" is never compared, and "third" is only used to let the notice expire. I compare Message() right after each of those two calls. Both comparisons run before control goes back to the event loop, so the 10 ms timer of the last notice cannot destroy the object in between.

The about box has a gap between a comment and its checks. In the connected case the comment says that the module line gets its text but stays hidden until the key combination is used, and the test stops at the hidden state. I check that the peak box is hidden as well and then release F11 with Ctrl and Shift. After that the module line must be visible, still reading "Module:KV4420M", and the peak box must be visible too. This matters because aboutHiddenKey works with a default AboutInfo, which carries no model name.

The comment in aboutHiddenKey claims that F11 alone, or with one modifier, does nothing, but only Ctrl+F11 is sent. A handler that wrongly accepted Shift+F11 would pass today. I loop over NoModifier, ControlModifier and ShiftModifier, and after each release I require both the module line and the peak box to be hidden. I also send F10 with both modifiers, because a handler that looked at the modifiers alone would be just as wrong. The existing Ctrl+F11 check lives on inside the loop.

The same test sets meterPoll to true and nothing else. The box therefore always opens checked, and a box that ignored meterPoll and simply started checked would pass. I turn the starting value into a data column with one row for true and one for false. This suits the case better than a second test function, since the steps are identical and only the expected values are mirrored.

With meterPoll true, the click at x = 6 takes the box from checked to unchecked and the signal carries false, exactly as is checked now. With meterPoll false, the box must open unchecked and the same click must carry true, which nothing checks at present. I then click a second time at the same point. That has to bring back the starting state and emit a second signal carrying meterPoll itself, so a switch that works only once is caught as well.

I also require the toggle count to be 0 before the first click. The spy is installed before the key combination is released, so this shows that revealing the peak box does not count as switching the poll. The comment on that block speaks of unchecking and of false, which would be wrong for the second row, so I reword it in terms of the starting state.

I considered comparing control identifiers or the layout of the dialogs as well, but those expectations would rest on details that I would first have to check in the implementations. I keep to what the headers and the existing comments state. The price is a few more seconds of running time, because the two progress tests wait on real timers. That seems acceptable to me, since the bar test already waits for a full cycle. The only new include is cstdint, for the type of the answer count.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CInfoDlg.h"
@@ -22,10 +23,13 @@
 private Q_SLOTS:
     void progressCyclesAndEndsWhenClosed();
     void progressGivesUp();
+    void progressWaitsWhileAnswersArrive();
+    void progressStaysFinishedOnceClosed();
     void progressIgnoresEscape();
     void noticeRestartsItsTimer();
     void noticeCloseButton();
     void aboutWhileDisconnectedAndConnected();
+    void aboutHiddenKey_data();
     void aboutHiddenKey();
 };
 
@@ -61,12 +65,47 @@
     QCOMPARE(dialog.exec(), CSynDlg::kTimedOut);
 }
 
+void DialogsTest::progressWaitsWhileAnswersArrive() {
+    // The count grows by one every 50 ms up to 30, which takes about three times the 500 ms passed
+    // as the give-up time. Each new answer restarts that time, so the dialog has to outlast the
+    // last one. Once the count stands still, exec ends with kTimedOut.
+    constexpr std::uint64_t kAnswers = 30;
+    std::uint64_t count = 0;
+    CSynDlg dialog(kLanguageEnglish, nullptr, 500, [&count] { return count; });
+    QTimer box;
+    connect(&box, &QTimer::timeout, &dialog, [&] {
+        if (count < kAnswers) ++count;
+    });
+    box.start(50);
+    QCOMPARE(dialog.exec(), CSynDlg::kTimedOut);
+    QCOMPARE(count, kAnswers);
+}
+
+void DialogsTest::progressStaysFinishedOnceClosed() {
+    // The count grows on each call, so the 400 ms give-up time keeps restarting until CloseProgress
+    // comes after 1200 ms.
+    std::uint64_t count = 0;
+    CSynDlg dialog(kLanguageEnglish, nullptr, 400, [&count] { return ++count; });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTimer::singleShot(1200, &dialog, [&] { dialog.CloseProgress(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Both timers are stopped: the bar stands still and no late time-out changes the result.
+    const int value = dialog.Progress()->value();
+    QTest::qWait(800);
+    QCOMPARE(dialog.Progress()->value(), value);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+}
+
 void DialogsTest::progressIgnoresEscape() {
     CSynDlg dialog(kLanguageChinese);
     // The key is sent from inside the modal loop. The dialog must still be visible afterwards, and
     // CloseProgress then ends the loop as Accepted.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        // Closing the window goes through reject like Escape does, so it leaves the dialog up too.
+        dialog.close();
         QVERIFY(dialog.isVisible());
         dialog.CloseProgress();
     });
@@ -81,6 +120,7 @@
     QCOMPARE(notice->CloseButton()->text(), QStringLiteral("关闭"));
     notice->show();
     notice->ShowInfo(QStringLiteral("first"), 100);
+    QCOMPARE(notice->Message(), QStringLiteral("first"));
     notice->ShowInfo(QStringLiteral("second"), 60000);  // replaces the text and the timer
     QTest::qWait(400);
     QVERIFY(notice);
@@ -88,6 +128,7 @@
     // The 100 ms timer was replaced, so the notice is still up after 400 ms. The 10 ms one finally
     // closes it.
     notice->ShowInfo(QStringLiteral("third"), 10);
+    QCOMPARE(notice->Message(), QStringLiteral("third"));
     QVERIFY(QTest::qWaitFor([&] { return notice.isNull(); }, 10000));
 }
 
@@ -121,26 +162,54 @@
     QCOMPARE(about.ModuleLine()->text(), QStringLiteral("Module:KV4420M"));
     QVERIFY(about.McuLine()->isVisible());
     QVERIFY(!about.ModuleLine()->isVisible());
+    QVERIFY(!about.Peak()->isVisible());
+    // The combination reveals the module line with the text it already had, and the peak box.
+    QTest::keyRelease(&about, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(about.ModuleLine()->isVisible());
+    QCOMPARE(about.ModuleLine()->text(), QStringLiteral("Module:KV4420M"));
+    QVERIFY(about.Peak()->isVisible());
+}
+
+void DialogsTest::aboutHiddenKey_data() {
+    QTest::addColumn<bool>("meterPoll");
+    QTest::newRow("poll on") << true;
+    QTest::newRow("poll off") << false;
 }
 
 void DialogsTest::aboutHiddenKey() {
+    QFETCH(bool, meterPoll);
     AboutInfo info;
-    info.meterPoll = true;
+    info.meterPoll = meterPoll;
     CAboutDlg about(info);
     about.show();
     QSignalSpy toggled(&about, &CAboutDlg::meterPollToggled);
     // F11 alone, or with one modifier, does nothing.
-    QTest::keyRelease(&about, Qt::Key_F11, Qt::ControlModifier);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        QTest::keyRelease(&about, Qt::Key_F11, modifier);
+        QVERIFY(!about.ModuleLine()->isVisible());
+        QVERIFY(!about.Peak()->isVisible());
+    }
+    // Neither does another key with both modifiers.
+    QTest::keyRelease(&about, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!about.ModuleLine()->isVisible());
     QVERIFY(!about.Peak()->isVisible());
     QTest::keyRelease(&about, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(about.ModuleLine()->isVisible());
     QVERIFY(about.Peak()->isVisible());
-    // The peak box opens checked from meterPoll. A click at x = 6, left of centre on the box,
-    // unchecks it and emits one toggle carrying false.
-    QVERIFY(about.Peak()->isChecked());
-    QTest::mouseClick(about.Peak(), Qt::LeftButton, {}, QPoint(6, about.Peak()->height() / 2));
+    // The peak box opens in the state of meterPoll, and revealing it emits no toggle.
+    QCOMPARE(about.Peak()->isChecked(), meterPoll);
+    QCOMPARE(toggled.count(), 0);
+    // A click at x = 6, left of centre on the box, flips it and emits one toggle carrying the new
+    // state. A second click brings the first state back.
+    const QPoint spot(6, about.Peak()->height() / 2);
+    QTest::mouseClick(about.Peak(), Qt::LeftButton, {}, spot);
+    QCOMPARE(about.Peak()->isChecked(), !meterPoll);
     QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.first().at(0).toBool(), false);
+    QCOMPARE(toggled.first().at(0).toBool(), !meterPoll);
+    QTest::mouseClick(about.Peak(), Qt::LeftButton, {}, spot);
+    QCOMPARE(about.Peak()->isChecked(), meterPoll);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().at(0).toBool(), meterPoll);
 }
 
 }  // namespace kv::test
